After compacting the journal database, the notice says only "Database compacted.", so the user cannot tell whether it did any good. When the database file got smaller, the notice should also say how much space was freed and how large the file is now. If the file did not shrink, or its size cannot be read, the notice should stay as it is today.

`CompactDatabase` calls `CompactJournalDatabase` and, when that returns true, shows the fixed text `kDatabaseCompacted`. Nothing looks at the file before or after, so a compaction that recovers several megabytes and one that recovers nothing give the same notice. The point of the command is to give back unused space, and the size of the file is the one figure that shows whether it did.

The measuring belongs in `CompactDatabase`, because both moments are available there: just before the call and just after it returns true. `DatabasePath` holds the file's path, and the database routines open the file and close it again on each call, so the size read afterwards should be the settled one. Having `CompactJournalDatabase` report the sizes would alter a function declared for other code, just to feed this one notice. I read the size with `GetFileAttributesExA`, which does not open the database and returns both halves of a 64-bit size. On failure the helper returns 0, which the notice treats as unknown.

Suppose the file is 122880 bytes before and 86016 after. Today the box says "Database compacted."; with the change, that sentence is followed on a new line by "36 KB freed; the file now takes 84 KB." If the file is 86016 bytes both times, the box says "Database compacted." as it does now. I keep the original sentence first in every case, so the known wording survives and the figures are purely an addition. Amounts below 1024 bytes are given in bytes, because a file with small pages could shrink by 512 bytes, and "0 KB freed" would be misleading. Larger amounts are whole kilobytes, rounded down, which is precise enough for a notice.

The sizes are unsigned, so the comparison has to come before the subtraction: a file that somehow grew would otherwise show an enormous amount freed. An unreadable first size is 0, which can never exceed the second size, so it falls into the plain notice. An unreadable second size would look like a file shrunk to nothing, so `after == 0` is checked separately. A failed compaction still shows no notice here, since `CompactJournalDatabase` reports its own failure and the second size is not even read.

`ShowMessage` takes its text as a `std::string_view` in UTF-8, so a `std::string` of plain ASCII can be passed directly; the caption, owner and icon stay the same. A check should cover a file that shrinks by at least 1024 bytes, one that shrinks by less, one whose size does not change, and a size that cannot be read on either side. The last two should give exactly "Database compacted.", with no trailing line break.

@@ -1,5 +1,7 @@
 // Menu and accelerator commands of the main window. Each command runs one
 // action or one modal dialog owned by the main window, then returns.
+#include <string>
+
 #include "journal/journal.h"
 #include "log/program_log.h"
 #include "prompts/prompts.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char kDatabaseCompacted[] = "Database compacted.";
+constexpr unsigned long long kBytesPerKilobyte = 1024;
 constexpr const char kLoggedOut[] = "You have logged out.";
 
 void RunDialog(HWND owner, int templateId, DLGPROC procedure) {
@@ -25,9 +28,34 @@
     EntriesMode = EntryMode::None;
 }
 
+// The size of the database file in bytes, 0 when it cannot be read.
+unsigned long long DatabaseFileSize() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(DatabasePath, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whole kilobytes, rounded down; less than one kilobyte is given in bytes.
+std::string SizeText(unsigned long long bytes) {
+    if (bytes < kBytesPerKilobyte) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+}
+
+// The notice after a compaction. It gives the space freed only when the file
+// became smaller and both sizes are known.
+std::string CompactedNotice(unsigned long long before, unsigned long long after) {
+    std::string notice = kDatabaseCompacted;
+    if (after == 0 || after >= before) return notice;
+    notice += "\n" + SizeText(before - after) + " freed; the file now takes " +
+              SizeText(after) + ".";
+    return notice;
+}
+
 void CompactDatabase(HWND owner) {
+    const unsigned long long before = DatabaseFileSize();
     if (CompactJournalDatabase())
-        ShowMessage(owner, kNoticeCaption, kDatabaseCompacted, MB_ICONINFORMATION);
+        ShowMessage(owner, kNoticeCaption, CompactedNotice(before, DatabaseFileSize()),
+                    MB_ICONINFORMATION);
 }
 
 void Logout(HWND owner) {
